The burn progress model promises percentages of 0 to 99 when the half selector is 1, and 50 to 99 for any other selector. The test fixture does not hold readings to that promise: `At` confirms that the call succeeds, then hands back whatever percentage it got. Please make every reading taken through the fixture fail if it leaves the range of its half. Also run burns to rewritable, write-once and dual-layer discs, image files and empty jobs in both halves, and confirm that selectors 0, 3 and -1 read the same as 2. Existing expectations must stay as they are.

The model's interface gives the half selector a simple meaning: 1 produces percentages from 0 to 99, and anything else maps them into 50 to 99. That is a promise about every reading, in every phase of a job. The tests should therefore check it at every reading, and not just at the moments where somebody has written down an expected number.

The fixture does not do that today. `Open` copies `halfSelector` into the input and keeps no record of which half it asked for. `At` starts `percent` at -1, checks that `DVDCopyProgressGetCurProgress` returns 0, and returns the percentage. Whether that percentage makes sense for the half is left to the caller, so a reading that the caller does not compare is not checked at all.

A concrete case shows the gap. Suppose a model opened with selector 2 answered 49 at second 89. Under the present lines `At(89)` returns 49 without complaint, and only a caller that compares the value would notice. With the new lines `Open` has set `m_lowest` to 50, so `EXPECT_LE(m_lowest, percent)` compares 50 with 49 and fails, and the message names second 89.

The natural place for the range check is `At` itself, because it is the helper that returns readings to the tests. Putting the check there sharpens the existing tests without touching their expectations. The alternative is to write a pair of bounds beside each call, which is easy to forget in the next test. Both bounds belong there: 99 is the top of either half, and only the bottom depends on the selector, so one remembered integer is enough.

The lower bound also catches a value that was never written. `percent` starts at -1, which lies below both 0 and 50, so a call that returned 0 without storing anything now fails even when the caller ignores the result of `At`. The comment above that variable remains true.

A range check is only as good as the timelines that run through it. I want the lead-in, the byte-driven middle and the lead-out read in both halves, and for more than one kind of disc, since the model chooses its timed shares by the destination and the disc kind. Writing each timeline once per half would double the code, so I add one helper, `CheckHalves`, which takes the parameters of a job and a function that performs the steps. It opens a fresh model for each selector, runs the steps and closes the model.

Selector 2 is the obvious way to ask for the upper half, but the interface says that anything other than 1 does so. A model that recognised just the value 2 would break that promise. `CheckHalves` therefore runs the steps with 1, 2, 0, 3 and -1, keeps the readings from 2, and requires the readings from 0, 3 and -1 to equal them. `At` appends each percentage to `m_readings` and `Open` clears that vector, so each comparison covers exactly one model's timeline. The order of the selectors matters, because 2 has to run before the values that are compared with it.

Each fresh model is also read at second 0, and that reading must equal `m_lowest`. If selector 3 were wrongly treated as the lower half, that first reading would be 0 where 50 is expected, and the failure would appear before any step runs. For selector 1 the same line expects 0. The extra reading does no harm to the timeline, since the steps only move the clock forward from there.

I deliberately do not state exact upper-half percentages for the new timelines. The interface fixes the range but not how a timed share or a byte share is rounded when it is squeezed into half the width, so a number such as the reading in the middle of a dual-layer lead-out would be a guess. Nor do I require readings to rise from one to the next, because no such promise is written down. The range, the starting value and the agreement between selectors all follow from what the interface says.

The timelines themselves should reach the places where the bounds are under most strain. For the rewritable and write-once discs, that means readings during the lead-in, with the bytes half done, with the bytes complete, and well into the lead-out. The dual-layer job fills half of the free space and is read at 110 seconds, before the lead-out message, and then at 155, 200 and 300 seconds. A second dual-layer case uses free space of 0 and of 100 bytes for a 1000-byte job, where a calculation based on free space is most likely to go wrong.

The image-file case writes two objects of 100 bytes into a 200-byte job, so it covers the step from one object to the next and a complete job, where an unclamped percentage would reach 100. The empty job reports 0 of 0 bytes and then 10 of 10. Both are cases in which the upper end of the range could be overstepped by a small arithmetic slip.

Lifetime needs some care. The fixture's destructor closes whatever `m_model` still points to, and its comment says that tests which open several models close each one and reset the pointer. `CheckHalves` now does the same, so the comment has to mention it. I check the result of the close as well, since 0 is the documented answer for a valid handle. If a model fails to open, `ASSERT_NO_FATAL_FAILURE` leaves the helper before any step runs on a null handle.

Failures have to be readable when one set of steps runs five times. `CheckHalves` wraps each run in a `SCOPED_TRACE` that carries the selector, and the dual-layer case that loops over free space adds its own trace. Together with the second printed by `At`, a failure identifies the job, the selector and the moment. The steps return nothing and make no comparison of exact percentages, because the right numbers differ between the halves.

On the language side, the helper takes a `std::function<void()>` and stores readings in a `std::vector<int>`, so the file needs `<functional>` and `<vector>`. GoogleTest compares and prints vectors directly, which makes a disagreement between two selectors show both lists. Nothing in the model or its interface has to change.

@@ -1,5 +1,8 @@
 // The burn progress model on a clock the test turns by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DVDCopyProgress.h"
 #include "DiscDestination.h"
@@ -13,8 +16,8 @@
 
 class ProgressModel : public ::testing::Test {
 protected:
-    // Tests that open several models close each one and set m_model to null themselves, so this
-    // closes only the one still open.
+    // CheckHalves and tests that open several models close each one and set m_model to null
+    // themselves, so this closes only the one still open.
     ~ProgressModel() override {
         if (m_model) DVDCopyProgressClose(m_model);
     }
@@ -30,6 +33,8 @@
         input.freeBytes = freeBytes;
         input.jobBytes = job;
         input.halfSelector = halfSelector;
+        m_lowest = halfSelector == 1 ? 0 : 50;
+        m_readings.clear();
         m_model = DVDCopyProgressOpen(&input, TestClock);
         ASSERT_NE(nullptr, m_model);
     }
@@ -38,6 +43,10 @@
         // Starting at -1 makes a call that leaves the value unwritten show up in the expectation.
         int percent = -1;
         EXPECT_EQ(0, DVDCopyProgressGetCurProgress(m_model, &percent));
+        // Checked here so that a reading outside its half fails even where no test compares it.
+        EXPECT_LE(m_lowest, percent) << "second " << seconds;
+        EXPECT_GE(99, percent) << "second " << seconds;
+        m_readings.push_back(percent);
         return percent;
     }
     void Info(int code) {
@@ -50,7 +59,32 @@
         EXPECT_EQ(0, DVDCopyProgressOnProg(m_model, &m_shared));
     }
 
+    // Runs `steps` on a fresh model for the lower half and on one for each of several selectors
+    // of the upper half. At checks the range of every reading, so `steps` only has to take them;
+    // exact percentages differ between the halves. Every selector other than 1 means the upper
+    // half, so 0, 3 and -1 must read the same as 2, which therefore runs before them.
+    void CheckHalves(int destination, int kind, uint64_t freeBytes, uint64_t job,
+                     const std::function<void()>& steps) {
+        std::vector<int> upperReadings;
+        for (int halfSelector : {1, 2, 0, 3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "halfSelector " << halfSelector);
+            ASSERT_NO_FATAL_FAILURE(Open(destination, kind, freeBytes, job, halfSelector));
+            EXPECT_EQ(m_lowest, At(0)) << "a new model starts at the bottom of its half";
+            steps();
+            EXPECT_EQ(0, DVDCopyProgressClose(m_model));
+            m_model = nullptr;
+            if (halfSelector == 2) {
+                upperReadings = m_readings;
+            } else if (halfSelector != 1) {
+                EXPECT_EQ(upperReadings, m_readings);
+            }
+        }
+    }
+
     DVDCopyProgress* m_model = nullptr;
+    // The bottom of the open model's half, and every percentage At has read from that model.
+    int m_lowest = 0;
+    std::vector<int> m_readings;
     // One block serves every test: Info writes only the info code and Bytes only the two byte
     // counts, so each field keeps whatever was last written to it.
     static DVDCOPYSHRMEM m_shared;
@@ -145,6 +179,57 @@
     }
 }
 
+TEST_F(ProgressModel, RewritableDiscStaysInItsHalf) {
+    CheckHalves(DEST_DRIVE, DISC_KIND_DVD_RW, 4700000000u, 1000000000u, [this] {
+        for (int64_t second : {45, 89, 90}) At(second);
+        Info(AGENT_INFO_BURN_BEGINS);
+        At(91);
+        Bytes(1000000000u, 500000000u);
+        At(100);
+        Bytes(1000000000u, 1000000000u);
+        At(200);
+        Info(AGENT_INFO_LEAD_OUT);
+        for (int64_t second : {250, 300, 400}) At(second);
+    });
+}
+
+TEST_F(ProgressModel, WriteOnceDiscStaysInItsHalf) {
+    CheckHalves(DEST_DRIVE, DISC_KIND_DVD_PLUS_R, 4700000000u, 1000u, [this] {
+        for (int64_t second : {29, 30}) At(second);
+        Info(AGENT_INFO_BURN_BEGINS);
+        Bytes(1000u, 500u);
+        At(31);
+        Bytes(1000u, 1000u);
+        At(32);
+        Info(AGENT_INFO_LEAD_OUT);
+        for (int64_t second : {35, 45, 500}) At(second);
+    });
+}
+
+TEST_F(ProgressModel, DualLayerDiscStaysInItsHalf) {
+    CheckHalves(DEST_DRIVE, DISC_KIND_DVD_PLUS_R_DL, 8500000000u, 4250000000u, [this] {
+        Info(AGENT_INFO_BURN_BEGINS);
+        At(5);
+        Bytes(4250000000u, 4250000000u);
+        At(110);
+        Info(AGENT_INFO_LEAD_OUT);
+        for (int64_t second : {155, 200, 300}) At(second);
+    });
+}
+
+TEST_F(ProgressModel, DualLayerWithoutRoomStaysInItsHalf) {
+    for (uint64_t freeBytes : {uint64_t{0}, uint64_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "freeBytes " << freeBytes);
+        CheckHalves(DEST_DRIVE, DISC_KIND_DVD_R_DL, freeBytes, 1000u, [this] {
+            Info(AGENT_INFO_BURN_BEGINS);
+            Bytes(1000u, 1000u);
+            At(10);
+            Info(AGENT_INFO_LEAD_OUT);
+            At(500);
+        });
+    }
+}
+
 TEST_F(ProgressModel, ImageFileFollowsTheBytesAcrossObjects) {
     Open(DEST_ISO_FILE, DISC_KIND_NONE, 0, 200u);
     EXPECT_EQ(0, At(1000)) << "no timed phases for an image";
@@ -176,6 +261,30 @@
     EXPECT_EQ(75, At(1));
 }
 
+TEST_F(ProgressModel, ImageFileStaysInItsHalf) {
+    CheckHalves(DEST_ISO_FILE, DISC_KIND_NONE, 0, 200u, [this] {
+        Info(AGENT_INFO_OBJECT);
+        Bytes(100u, 100u);
+        At(1);
+        Info(AGENT_INFO_OBJECT);
+        Bytes(100u, 50u);
+        At(2);
+        Bytes(100u, 100u);  // the whole job is written
+        At(3);
+        Info(AGENT_INFO_LEAD_OUT);
+        At(100);
+    });
+}
+
+TEST_F(ProgressModel, EmptyJobStaysInItsHalf) {
+    CheckHalves(DEST_ISO_FILE, DISC_KIND_NONE, 0, 0u, [this] {
+        Bytes(0u, 0u);
+        At(1);
+        Bytes(10u, 10u);
+        At(2);
+    });
+}
+
 TEST(ProgressModelArguments, NullArgumentsAreRefused) {
     DVDCOPYSHRMEM* shared = nullptr;
     int percent = 0;
